When `creation_clips` is told to leave out a creation clip, the object and model drawn for that clip still go into the container. Nothing places them any more, so a failure case meant to lack one animation also carries orphaned drawables. A left-out clip should take its own object and model with it. The information object of a left-out class clip must stay, because it is left out by its own name, and leaving out an information object should work as it does today. Without a left-out name, the container must come out exactly as it does now.

`creation_clips` takes a name in `missing` and leaves that one clip or information object out, so that a test can see how the creation screens react to its absence. The check sits inside the `add` lambda, which compares the full clip name with `missing` and calls `b.clip` only when they differ. By that point the placements have already been built, and building them is not free of effects.

The cause is the order of evaluation. Every single-object clip passes `drawn(...)` as an argument to `add`, and `drawn` calls `b.drawable`, which puts an `OBJ_` object and the `MDL_` model it shows into the builder. C++ evaluates arguments before it enters the called lambda, so the drawable exists whether or not the name matches. The class clips have the same flaw in another form: the loop fills `shown` first and calls `add` afterwards.

Take `missing` equal to `ANM_xdtcls03`. At present the loop over the colours reaches `c` equal to 3, `drawn` adds `OBJ_xdtcls03` and `MDL_xdtcls03`, and `add` then returns without a clip. The container holds two names, with their object and model, that no creation clip places. With the new code, `add` receives the suffix `xdtcls03`, forms `ANM_xdtcls03` from it, finds that the name is not kept, and returns before `b.drawable` is called. Neither the clip nor its drawable appears.

This matters because the container is supposed to differ from the complete one by a single named omission. With leftovers in it, a reader that walks objects or models meets entries that have no purpose, and a test counting them gets a figure that does not match the clips. Nothing suggests that the screens themselves fail on this today. The weakness is in the fixture, which does not quite build what its parameter describes.

The simplest remedy is to make the decision before the drawable is made. Since each single-object clip uses the same suffix for its clip and its object, `add` can take the suffix and derive both names. That removes `drawn` altogether, along with the `stage + 4` pointer step that stripped the prefix from the stage names. I considered keeping the signature and passing a callable that builds the placements on demand, but every call would then need its own lambda to express what the suffix already says. Removing the drawable afterwards is not an option, because `ScreenSceneBuilder` offers no way to take an object back.

The class clips need their own handling because they show two objects. Consider `missing` equal to `ANM_xdtcsel2`. Today both `OBJ_xdtcsel2` and `OBJ_class_info_02` are created and the clip is then dropped. In the new loop, a flag computed once decides whether the selection object is made and whether the clip is written, while the information object is still added. That last part is deliberate. The spec describes the parameter as leaving out one animation or one information object, so dropping a clip should not quietly remove the other kind of item as well. If it did, a reader that looks up the information object first might report that object as absent instead of the clip.

The reverse case keeps its behaviour. With `missing` equal to `OBJ_class_info_04`, the loop index is 3, because the table puts `class_info_04` before `class_info_03`. The selection object is placed, the information object is skipped, and `ANM_xdtcsel3` is written with a single placement. That holds under both versions, since the comparison against the `OBJ_` name is the same one.

The complete container must not change by a byte, since its hash is taken in a benchmark and in a release data test. Ids follow the order in which names are first added, so order is what I have to preserve. For each clip the drawable is still created before `b.clip` registers the clip's own name, because the placement list is an argument of that call. For the class clips the sequence remains selection object, information object, clip. The frame counts, the loop flags and the order of the groups, the colours and the final three clips also stay as they are.

A container with a left-out clip does change, and that is the point. It loses two names, and objects added after the gap get ids two lower than before. Code that looks objects up by name is unaffected, but a test that hard-codes an id from such a container would notice. I think that is unlikely, because the ids come back from the builder, but it is worth checking the tests that set `missing_creation_clip`.

A test should pin down three things: the default container equals its previous bytes, leaving out `ANM_xdtcls03` yields a name table without `OBJ_xdtcls03` and `MDL_xdtcls03`, and leaving out `ANM_xdtcsel2` keeps `OBJ_class_info_02` while `OBJ_xdtcsel2` is gone. An empty `missing` needs no special treatment, since no clip or object name is empty and every comparison therefore keeps its item.

@@ -197,26 +197,35 @@
 
 void creation_clips(ScreenSceneBuilder& b, std::uint32_t entry_frames, const std::string& missing) {
     const auto at = [](float x, float y) { return std::array<float, 3>{x, y, SCREEN_DEPTH}; };
-    const auto add = [&](const std::string& name, std::uint32_t frames, bool loops, std::vector<ScreenPlacement> shown) {
-        if (name != missing) b.clip(name, frames, loops, shown);
+    const auto kept = [&](const std::string& name) { return name != missing; };
+    // The clip "ANM_<suffix>" showing "OBJ_<suffix>". The drawable is made only for a clip that is kept, so
+    // that a left-out clip leaves no object or model behind.
+    const auto add = [&](const std::string& suffix, std::uint32_t frames, bool loops) {
+        const std::string name = "ANM_" + suffix;
+        if (!kept(name)) return;
+        b.clip(name, frames, loops, {{b.drawable(suffix), at(0, 0)}});
     };
-    const auto drawn = [&](const std::string& suffix) { return std::vector<ScreenPlacement>{{b.drawable(suffix), at(0, 0)}}; };
-    add("ANM_xdtstcl1", 2, true, drawn("xdtstcl1"));
+    add("xdtstcl1", 2, true);
     const char* info[] = {"class_info_00", "class_info_01", "class_info_02", "class_info_04", "class_info_03", "class_info_05"};
     for (int c = 0; c < 6; ++c) {
-        std::vector<ScreenPlacement> shown{{b.drawable("xdtcsel" + std::to_string(c)), at(0, 40)}};
-        if ("OBJ_" + std::string(info[c]) != missing) shown.push_back({b.drawable(info[c]), at(0, -40)});
-        add("ANM_xdtcsel" + std::to_string(c), 4, false, shown);
-    }
-    for (const char* stage : {"ANM_xdtstce0", "ANM_xdtstce1", "ANM_xdtstcl0"}) add(stage, 2, true, drawn(stage + 4));
+        const std::string suffix = "xdtcsel" + std::to_string(c);
+        const std::string name = "ANM_" + suffix;
+        const bool clip_kept = kept(name);
+        std::vector<ScreenPlacement> shown;
+        if (clip_kept) shown.push_back({b.drawable(suffix), at(0, 40)});
+        // The information object is left out by its own name only: it stays when its clip is the missing one.
+        if (kept("OBJ_" + std::string(info[c]))) shown.push_back({b.drawable(info[c]), at(0, -40)});
+        if (clip_kept) b.clip(name, 4, false, shown);
+    }
+    for (const char* stage : {"xdtstce0", "xdtstce1", "xdtstcl0"}) add(stage, 2, true);
     for (const char* group : {"05", "06", "08", "10"}) {
-        add(std::string("ANM_xdtced") + group, entry_frames, false, drawn(std::string("xdtced") + group));
-        add(std::string("ANM_xdtces") + group, 2, true, drawn(std::string("xdtces") + group));
-    }
-    for (int c = 0; c < 6; ++c) add("ANM_xdtcls0" + std::to_string(c), 2, true, drawn("xdtcls0" + std::to_string(c)));
-    add("ANM_xdtcedst", entry_frames, false, drawn("xdtcedst"));
-    add("ANM_xdtceni0", entry_frames, false, drawn("xdtceni0"));
-    add("ANM_xdtcens0", 2, true, drawn("xdtcens0"));
+        add(std::string("xdtced") + group, entry_frames, false);
+        add(std::string("xdtces") + group, 2, true);
+    }
+    for (int c = 0; c < 6; ++c) add("xdtcls0" + std::to_string(c), 2, true);
+    add("xdtcedst", entry_frames, false);
+    add("xdtceni0", entry_frames, false);
+    add("xdtcens0", 2, true);
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> creation_portrait_members(
